The statistics screen benchmark only measures three fixed history sizes, so trying any other size means changing the source and rebuilding. Let the person running it give games, teams and questions per game as arguments and get figures for that history alone. A run without arguments must measure what it does today.

The histories to measure are a constant array in `main`: 20 games of 8 teams, 200 of 8 and 20 of 120, each with 40 questions. Nothing there looks at the command line, so a run started with `500 8 40` still measures those three sizes. Someone who wants to know how opening time and heap grow between or beyond them has to alter the array and rebuild. `measure` already takes games, teams and questions as parameters, so only the choice of cases is fixed.

I make `cases` a `QList<Case>` that keeps the same three defaults, and replace its content with a single case when arguments are present. The existing loop then measures the requested size exactly as it measures the fixed ones. A separate branch with its own call and output would repeat that loop. I read `argc` after `QApplication` is constructed, because Qt takes its own options out of it, so an option such as `-style` is not mistaken for a size.

A run with its own size ends after the loop. The detail measurement has its own question counts of 100 and 1000, and the closing summary is named after the 200x8 case, which such a run need not contain. Printing that summary would risk showing zeros as if they were measured. The comment at the top promises that last line, so it has to mention the exception.

With `500 8 40` the list holds just `{500, 8, 40}`. With `500 8`, or with `500 eight 40`, the program prints a usage line to stderr and returns 2 before measuring anything. `QByteArray::toInt` gives 0 for text that is not a number, so one check for values below 1 covers both bad text and zero or negative sizes. That also rules out a history with 0 questions, which I accept to keep the check simple. A check should pin down that a run without arguments still ends with the `open_ms_200x8` line, and that a wrong argument count returns 2.

@@ -4,6 +4,8 @@
 // the soak's load (20 games of 120 teams). Opened and closed three times each, so memory that
 // stays after closing shows as growth. Then one game's detail with 100 and 1,000 questions.
 // Last line: open_ms_200x8=<v> heap_mb_200x8=<v>.
+// With three arguments (games, teams, questions per game) it measures a history of that size
+// instead, and leaves out the detail and the last line.
 #include <malloc.h>
 
 #include <cstdio>
@@ -120,7 +122,18 @@
     struct Case {
         int games, teams, questions;
     };
-    const Case cases[] = {{20, 8, 40}, {200, 8, 40}, {20, 120, 40}};
+    QList<Case> cases = {{20, 8, 40}, {200, 8, 40}, {20, 120, 40}};
+    const bool ownSize = argc > 1; // QApplication has already taken Qt's options out
+    if (ownSize) {
+        // toInt gives 0 for a text that is no number.
+        const auto number = [argv](int i) { return QByteArray(argv[i]).toInt(); };
+        const Case own = argc == 4 ? Case{number(1), number(2), number(3)} : Case{};
+        if (own.games < 1 || own.teams < 1 || own.questions < 1) {
+            std::fprintf(stderr, "usage: %s [games teams questions], each at least 1\n", argv[0]);
+            return 2;
+        }
+        cases = {own};
+    }
     Figures year;
     for (const Case& c : cases) {
         const Figures f = measure(c.games, c.teams, c.questions);
@@ -131,6 +144,8 @@
         if (c.games == 200)
             year = f;
     }
+    if (ownSize)
+        return 0;
     for (int questions : {100, 1000}) {
         const Figures f = measureDetail(questions);
         std::printf("detail of a game with %4d questions: open %.1f ms, heap while open +%.1f MB\n", questions, f.openMs,
